On a page without a usable icon link, Verify goes over the whole document tree twice, once for the image alt rule and once for the icon rule, although the page is parsed only once. Please make Verify read the tree a single time for both markup rules, since crawls run it on page after page and some pages are very large. The image finding's text should also stop depending on a replaced length that must match the opening of the message. Findings, their texts, severities and order must stay exactly as they are, including none from these rules for a blank page.

Two rules read the page's markup, imageAlts and icon, and each owns a complete loop with html::Next from doc->root(). Verify calls them one after the other on the same document. The imageAlts loop always visits every node, because it counts. The icon loop returns at the first link with an icon rel and a non-blank href, so it is short when such a link comes early. When there is none, it visits every node as well. The page that earns the icon finding is therefore the page that pays for two full walks.

The comment in the Verify overload that takes only a record says that both rules read the same document and that it is parsed once. The traversal does not follow the same idea, because the walk, the element test and the decision about a finding are mixed inside each rule. I want to separate them: one walk collects what the markup rules need to know, and each rule then turns that into its finding without touching the tree.

The rules need very little. The image rule needs the number of img elements whose alt is absent or blank, and the icon rule needs to know whether a usable icon link exists. I put these in a small struct, MarkupFacts, with imagesWithoutAlt and hasIcon, filled by readMarkup. The attribute tests move into lacksAlt and isIconLink with the same conditions as today, so an alt="" on a decorative image still counts, and "apple-touch-icon" still matches through the search for "icon" inside the lower-cased rel.

The main trap in merging the loops is the early return in icon. The joint walk must not stop at the first icon link, because images normally come after it and still have to be counted. So hasIcon only suppresses further link tests, and the loop runs to the end. The flag must also never fall back to false once it is set, and the !facts.hasIcon guard in front of the assignment ensures that. A link with a blank href leaves it false, and the walk goes on to the next link, as it does now.

Take a page with a link whose rel is "icon" and href is "/f.ico", followed by three img elements: one without alt, one with alt=" " and one with alt="Shoe". Today imageAlts counts 2 and icon returns at the link, so the only finding from these two rules is the warning that starts with "2 images is missing or has empty alt text". In the new walk the link sets hasIcon to true, the images bring imagesWithoutAlt to 2, and the same single warning comes out. If the link's href is blank, both versions add the info finding about the missing favicon after the image warning.

The message construction deserves the same care, since imageAlts is being rewritten anyway. It starts from a full sentence for one image and, for larger counts, overwrites as many characters as "1 image" has. That works only while the sentence begins with exactly those characters, and a comment has to warn about it. Building the opening first, either "1 image" or the formatted count with "images", and then appending the fixed rest gives the same strings without that dependency. For 3 the result is still "3 images is missing or has empty alt text; ...". The grammar is poor, but stored findings and tests probably hold that text, so I leave it alone.

The blank page needs attention because a default MarkupFacts has hasIcon false, which would read as a page lacking an icon. Today this case is handled in several places: imageAlts and icon each check for null, Verify guards the icon call, and VerifyIcon returns early. I make readMarkup take a reference, so it cannot be asked about a page that does not exist, and let the callers decide. Verify runs both rules only when doc is set, and VerifyImageAlts gets the same early return that VerifyIcon already has. A blank page therefore still gives no finding from either rule.

I considered letting one loop in Verify append findings directly and keeping the separate loops for VerifyImageAlts and VerifyIcon. That would leave two copies of each condition, which could drift apart, so the standalone functions go through readMarkup too. The price is that VerifyIcon no longer stops at the first icon and also looks at images. It has just parsed the whole markup, though, and I expect the parse to cost far more than the rest of the walk.

Nothing changes for callers. The crawl code uses the overload that parses, the builder passes a document it already has, and both end in the same function, so both get the single walk. The signatures stay, and the image finding still comes before the icon finding, between the JSON-LD and X-Robots-Tag rules. The opening comment of the file should say that the tree is walked once as well.

Tests should pin the interactions that a joint walk could break. One case has a usable icon link before images without alt and expects the image warning with the full count. Another has a link with a blank href before a usable one and expects no icon finding. Counts of 1 and 3 should be compared with the complete message text, and a record with blank HTML should give neither an image nor an icon finding.

@@ -1,5 +1,5 @@
 // The rules that read the page's markup, and Verify, which parses the page
-// once for all of them.
+// and walks its tree once for all of them.
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -9,38 +9,54 @@
 namespace seo {
 namespace {
 
-Issues imageAlts(const html::Document* doc) {
+// What the markup rules need to know of a page.
+struct MarkupFacts {
+  size_t imagesWithoutAlt = 0;
+  bool hasIcon = false;
+};
+
+// An absent alt and a blank one count alike, so alt="" on a decorative image is counted too.
+bool lacksAlt(const html::Node& img) {
+  auto alt = img.Attr("alt");
+  return !alt || base::TrimSpace(*alt).empty();
+}
+
+// Searching for "icon" inside rel accepts "shortcut icon" and "apple-touch-icon" alike. A link
+// with a blank href does not count.
+bool isIconLink(const html::Node& link) {
+  return base::Contains(base::ToLower(base::TrimSpace(link.AttrOr("rel"))), "icon") &&
+         !base::TrimSpace(link.AttrOr("href")).empty();
+}
+
+// Gathers the facts of all markup rules in one walk. The walk does not end at the first usable
+// icon, since images may follow it; only the links after it are no longer looked at.
+MarkupFacts readMarkup(const html::Document& doc) {
+  MarkupFacts facts;
+  for (html::Node* n = doc.root(); n; n = html::Next(n, doc.root())) {
+    if (!n->IsElement()) continue;
+    if (n->Is("img")) {
+      if (lacksAlt(*n)) facts.imagesWithoutAlt++;
+    } else if (!facts.hasIcon && n->Is("link")) {
+      facts.hasIcon = isIconLink(*n);
+    }
+  }
+  return facts;
+}
+
+Issues imageAlts(const MarkupFacts& facts) {
   Issues out;
-  if (!doc) return out;
-  size_t missing = 0;
-  for (html::Node* n = doc->root(); n; n = html::Next(n, doc->root())) {
-    if (!n->IsElement() || !n->Is("img")) continue;
-    auto alt = n->Attr("alt");
-    // An absent alt and a blank one count alike, so alt="" on a decorative image is counted too.
-    if (!alt || base::TrimSpace(*alt).empty()) missing++;
-  }
+  const size_t missing = facts.imagesWithoutAlt;
   if (missing == 0) return out;
-  std::string message = "1 image is missing or has empty alt text; add alt attributes for accessibility and SEO";
-  // Only the leading count is swapped, so 3 gives "3 images" before the unchanged rest. The length
-  // replaced is that of "1 image", which must stay equal to the opening of the message above.
-  if (missing > 1) message.replace(0, std::string_view("1 image").size(), fmt::format("{} images", missing));
+  // Only the opening depends on the count; the rest is the same for one image and for several.
+  std::string message = missing == 1 ? "1 image" : fmt::format("{} images", missing);
+  message += " is missing or has empty alt text; add alt attributes for accessibility and SEO";
   out.push_back({"images", "alt", std::move(message), models::kSeverityWarning});
   return out;
 }
 
-Issues icon(const html::Document* doc) {
+Issues icon(const MarkupFacts& facts) {
   Issues out;
-  // Null stands for a blank page, which gets no finding for lacking an icon.
-  if (!doc) return out;
-  for (html::Node* n = doc->root(); n; n = html::Next(n, doc->root())) {
-    if (!n->IsElement() || !n->Is("link")) continue;
-    // Searching for "icon" inside rel accepts "shortcut icon" and "apple-touch-icon" alike. A link
-    // with a blank href does not count, and the walk goes on; the first usable one ends it without
-    // a finding.
-    if (base::Contains(base::ToLower(base::TrimSpace(n->AttrOr("rel"))), "icon") &&
-        !base::TrimSpace(n->AttrOr("href")).empty())
-      return out;
-  }
+  if (facts.hasIcon) return out;
   out.push_back({"icon", "favicon",
                  "No favicon or app icon found in HTML (add link rel=\"icon\" or apple-touch-icon if not relying on "
                  "root /favicon.ico)",
@@ -56,13 +72,14 @@
 
 Issues VerifyImageAlts(std::string_view markup) {
   auto doc = html::ParseUnlessBlank(markup);
-  return imageAlts(doc ? &*doc : nullptr);
+  if (!doc) return {};
+  return imageAlts(readMarkup(*doc));
 }
 
 Issues VerifyIcon(std::string_view markup) {
   auto doc = html::ParseUnlessBlank(markup);
   if (!doc) return {};
-  return icon(&*doc);
+  return icon(readMarkup(*doc));
 }
 
 Issues Verify(const models::Result& r) {
@@ -85,8 +102,12 @@
   append(out, VerifyH1(r.H1Count));
   append(out, VerifyCanonical(r.CanonicalURL, r.URL));
   append(out, VerifyJSONLD(r.JSONLD));
-  append(out, imageAlts(doc));
-  if (doc) append(out, icon(doc));
+  // Null stands for a blank page, which gets no finding for lacking an icon.
+  if (doc) {
+    const MarkupFacts facts = readMarkup(*doc);
+    append(out, imageAlts(facts));
+    append(out, icon(facts));
+  }
   append(out, VerifyXRobotsTag(r.XRobotsTag));
   append(out, VerifyCompression(r.ContentEncoding));
   append(out, VerifyRobots(r.RobotsDisallowed));
